The tests for bad layout JSON are uneven. A refused layout selection is checked for both its error kind and its coding path, but a refused custom layout is checked for its path alone, and a refused tile count just for throwing. A missing member could therefore start to look like a malformed one without any test failing. Check kind and path for custom layouts and for whole-number, quoted and null tile counts, and keep 4.5 refused. Grid cells also need tests of their own: exact text, round trip, free key order, unknown keys and refusals, including a fault inside a custom layout's cell.

The three groups of refusal tests ask for different amounts of detail. The `LayoutSelection` table stores a text, a `JSONDecodingError::Kind` and a path, and its loop compares both `error.kind()` and `error.codingPath().text()`. The `CustomGridLayout` table has no field for the kind, so its loop compares the path alone. The tile count test is the weakest, because it runs six bad texts through `EXPECT_THROW` and is satisfied by any `JSONDecodingError`.

That matters because the kind is a real part of the interface. `JSONDecodingError` has four kinds so that callers can tell a missing member from a malformed one, and the coding path exists so that a broken saved state can be found by hand. A test that ignores one of the two lets that half drift unnoticed. The root path makes this worse, since an empty string is reported both for a missing member and for a document of the wrong type.

The custom layout whose second cell has no `height` is a good example. The present loop accepts any failure with the path `cells[1]`. If the decoder reported `typeMismatch` there instead of `keyNotFound`, the row would still pass. With the kind in the table, the same text must give `keyNotFound` together with `cells[1]`, so that mistake makes the row fail and the message prints the text that caused it.

The tile count `null` shows the same weakness more strongly. Today a `dataCorrupted` failure at some odd path satisfies `EXPECT_THROW` just as well as the right answer does. Afterwards the text `null` has to report `valueNotFound` at the empty path. The counts 5, 0 and 17 have to report `dataCorrupted`, and the quoted 4 has to report `typeMismatch`, also at the empty path.

I could add a `kind` field to the custom layout table, extend its loop and write a third loop for tile counts. That would leave three copies of the same try and catch, and the present unevenness is possible precisely because each table carries its own loop. I prefer one row type, `Refusal`, and one function template, `expectRefusals`, which takes the decoded type as its template argument. A row then has a place for the kind and the path, and the loop always compares both.

The function keeps the behaviour of the `LayoutSelection` loop, which is the strictest one. A text that decodes without an exception reaches `ADD_FAILURE`, and a caught `JSONDecodingError` is compared on both parts. It uses `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it. The selection rows themselves keep their texts, kinds and paths, because they already say everything that is needed.

A shared loop has one cost: a failure is reported at a line inside `expectRefusals` and not at the table that holds the row. The messages already stream `row.json`, and the comparisons also stream `error.what()`, so the guilty row can still be identified by its text. I say this in a comment above the function, so that nobody later drops the text from the messages as redundant.

The expected kinds have to rest on something firm, since the program itself does not change. The selection table already ties a count of 5 to `dataCorrupted` and a quoted 4 to `typeMismatch`, in both cases at `value`. The tile count decoder is probably the one that handles that value, so the same kinds should appear at the root. For `null`, the JSON helpers state that the reader of a value reports `valueNotFound`, which settles that row.

The custom layout kinds follow in the same way. A missing `cells` or `id` is `keyNotFound`, because that is what the member lookup reports. An object in place of the array is `typeMismatch`, and so is the quoted `columns`. A `rows` value of 3000000000 has the right JSON type but does not fit a 32-bit `int`. The description of `dataCorrupted` names range explicitly, so that row expects `dataCorrupted`.

The text `4.5` is the one case whose kind I do not want to pin. A fraction can be seen as another type than an integer, or as a number with an unusable value, and neither the kind descriptions nor the existing rows decide between the two. I keep `EXPECT_THROW` for it on its own, so the check stays as strong as it is now, with a short comment that explains why it is not in the table.

`GridCell` has its own JSON form and its own decoder, but the custom layout refusals touch it just through a cell without a height. A small test of its own makes a fault in the cell form easier to locate. The cell `{ 7, 3, 1, 2, 4 }` has five different values, so swapping any two members in writing or reading changes the result. Its expected text is `{"slot":7,"x":3,"y":1,"width":2,"height":4}`, which must also read back as the same cell.

The same cell is then read from a text with its keys reversed and an unknown `v` among them, because members are looked up by name. The refusals cover each kind once with a single fault per text: a missing `slot`, a null `x`, a quoted `width` and a `y` of 3000000000. A bare 7 in place of the object gives a second `typeMismatch`, this time at the root. Keeping to one fault per text means the expectations do not depend on the order in which the decoder visits the members.

The custom layout table should also show how the two levels of path join. The present cell row stops at `cells[1]`, since a missing member is reported on the object that lacks it. A second cell whose `width` is the text `"1"` has to report `typeMismatch` at `cells[1].width`. That follows from the path format, where an index in brackets is followed by a dot and the member name. Using the second cell rather than the first also shows that the index really is the position.

Little else has to move. The opening comment explains the helpers `written` and `read`, so it should mention the new one as well, and the comment above the custom layout refusals gains a sentence on the path inside a cell. `Refusal` rows are passed as a `QList`, which the tests already use, so no further header is necessary. I still have to build and run the suite to confirm the kinds, above all `valueNotFound` for a null `x`, which I infer from the documented behaviour of the value readers.

@@ -2,7 +2,8 @@
  * Tests the built-in grid layouts, layout selections and custom grid layouts: tile counts, grid
  * shapes, exact JSON text, round trips, and the error kind and coding path reported for bad input.
  * `written` and `read` wrap the project's JSON serialising and decoding. This lets each test
- * compare compact text literally and feed text straight back in. Equality and hashing are checked
+ * compare compact text literally and feed text straight back in. `expectRefusals` reads a table of
+ * bad texts and checks the kind and the path of each failure. Equality and hashing are checked
  * through `QSet` sizes.
  */
 #include "Model/GridLayout.h"
@@ -30,6 +31,32 @@
 T read(const char *text)
 {
     return fromJson<T>(parseJson(QByteArray(text)));
+}
+
+using Kind = JSONDecodingError::Kind;
+
+// A text that must not decode, with the kind and the coding path its failure must report.
+struct Refusal
+{
+    const char *json;
+    Kind kind;
+    const char *path;
+};
+
+// The messages carry the row's text, since the reported line is always one of these.
+template<typename T>
+void expectRefusals(const QList<Refusal> &rows)
+{
+    for (const Refusal &row : rows) {
+        try {
+            read<T>(row.json);
+            // Reached only when `read` did not throw, which makes the row fail.
+            ADD_FAILURE() << "read " << row.json;
+        } catch (const JSONDecodingError &error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.json << ": " << error.what();
+            EXPECT_EQ(error.codingPath().text(), row.path) << row.json << ": " << error.what();
+        }
+    }
 }
 
 // Only the seven counts 1, 2, 4, 6, 8, 9 and 16 give a layout. The loop from −1 to 17 also covers
@@ -81,8 +108,33 @@
         EXPECT_EQ(written(toJson(layout)), std::to_string(rawValue(layout)));
         EXPECT_EQ(read<GridLayout>(written(toJson(layout)).c_str()), layout);
     }
-    for (const char *bad : { "5", "0", "17", "\"4\"", "null", "4.5" })
-        EXPECT_THROW(read<GridLayout>(bad), JSONDecodingError) << bad;
+    expectRefusals<GridLayout>({
+        { "5", Kind::dataCorrupted, "" },
+        { "0", Kind::dataCorrupted, "" },
+        { "17", Kind::dataCorrupted, "" },
+        { "\"4\"", Kind::typeMismatch, "" },
+        { "null", Kind::valueNotFound, "" },
+    });
+    // A fraction could count as a wrong type or as a bad value, so its kind is not pinned.
+    EXPECT_THROW(read<GridLayout>("4.5"), JSONDecodingError);
+}
+
+// The five values differ, so swapping two members would show. Keys may come in any order and
+// unknown ones such as "v" are ignored. A missing member reports the cell, a bad one its own name.
+TEST(GridCell, JsonIsAnObjectOfFiveIntegers)
+{
+    const GridCell cell { 7, 3, 1, 2, 4 };
+    const std::string text = written(toJson(cell));
+    EXPECT_EQ(text, R"({"slot":7,"x":3,"y":1,"width":2,"height":4})");
+    EXPECT_EQ(read<GridCell>(text.c_str()), cell);
+    EXPECT_EQ(read<GridCell>(R"({"height":4,"width":2,"v":2,"y":1,"x":3,"slot":7})"), cell);
+    expectRefusals<GridCell>({
+        { R"({"x":3,"y":1,"width":2,"height":4})", Kind::keyNotFound, "" },
+        { R"({"slot":7,"x":null,"y":1,"width":2,"height":4})", Kind::valueNotFound, "x" },
+        { R"({"slot":7,"x":3,"y":1,"width":"2","height":4})", Kind::typeMismatch, "width" },
+        { R"({"slot":7,"x":3,"y":3000000000,"width":2,"height":4})", Kind::dataCorrupted, "y" },
+        { "7", Kind::typeMismatch, "" },
+    });
 }
 
 // A fixed id keeps the expected text stable. It is written back in upper case without braces,
@@ -110,14 +162,7 @@
 // non-object root is `typeMismatch`. A custom value must be a string that reads as a UUID.
 TEST(LayoutSelection, RefusesFormsThatDoNotMatch)
 {
-    struct Row
-    {
-        const char *json;
-        JSONDecodingError::Kind kind;
-        const char *path;
-    };
-    using Kind = JSONDecodingError::Kind;
-    const Row rows[] = {
+    expectRefusals<LayoutSelection>({
         { R"({"kind":"standard","value":5})", Kind::dataCorrupted, "value" },
         { R"({"kind":"standard","value":"4"})", Kind::typeMismatch, "value" },
         { R"({"kind":"custom","value":4})", Kind::typeMismatch, "value" },
@@ -128,17 +173,7 @@
         { R"({"kind":"standard"})", Kind::keyNotFound, "" },
         { R"({"kind":"custom","value":null})", Kind::valueNotFound, "value" },
         { "4", Kind::typeMismatch, "" },
-    };
-    for (const Row &row : rows) {
-        try {
-            read<LayoutSelection>(row.json);
-            // Reached only when `read` did not throw, which makes the row fail.
-            ADD_FAILURE() << "read " << row.json;
-        } catch (const JSONDecodingError &error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.json << ": " << error.what();
-            EXPECT_EQ(error.codingPath().text(), row.path) << row.json << ": " << error.what();
-        }
-    }
+    });
 }
 
 // `four()` and `standard(four)` count as one element, and two customs with the same id count as
@@ -202,35 +237,26 @@
 // The coding path names where decoding stopped. A missing cells or id member reports the root "".
 // An object in place of the array reports "cells", and the second cell lacking a height reports
 // "cells[1]". A quoted columns value reports "columns", and a rows value of 3000000000 is refused
-// at "rows".
+// at "rows". A quoted width in the second cell reports the member inside it, "cells[1].width".
 TEST(CustomGridLayout, RefusesMissingOrMistypedMembers)
 {
-    struct Row
-    {
-        const char *json;
-        const char *path;
-    };
-    const Row rows[] = {
-        { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":1,"rows":1})", "" },
+    expectRefusals<CustomGridLayout>({
+        { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":1,"rows":1})",
+          Kind::keyNotFound, "" },
         { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":1,"rows":1,"cells":{}})",
-          "cells" },
+          Kind::typeMismatch, "cells" },
         { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":1,"rows":1,)"
           R"("cells":[{"slot":0,"x":0,"y":0,"width":1,"height":1},{"slot":1,"x":0,"y":0,"width":1}]})",
-          "cells[1]" },
+          Kind::keyNotFound, "cells[1]" },
+        { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":1,"rows":1,"cells":[)"
+          R"({"slot":0,"x":0,"y":0,"width":1,"height":1},{"slot":1,"x":0,"y":0,"width":"1","height":1}]})",
+          Kind::typeMismatch, "cells[1].width" },
         { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":"3","rows":1,"cells":[]})",
-          "columns" },
+          Kind::typeMismatch, "columns" },
         { R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","columns":3,"rows":3000000000,"cells":[]})",
-          "rows" },
-        { R"({"name":"n","columns":1,"rows":1,"cells":[]})", "" },
-    };
-    for (const Row &row : rows) {
-        try {
-            read<CustomGridLayout>(row.json);
-            ADD_FAILURE() << "read " << row.json;
-        } catch (const JSONDecodingError &error) {
-            EXPECT_EQ(error.codingPath().text(), row.path) << row.json << ": " << error.what();
-        }
-    }
+          Kind::dataCorrupted, "rows" },
+        { R"({"name":"n","columns":1,"rows":1,"cells":[]})", Kind::keyNotFound, "" },
+    });
 }
 
 // Both equality and the hash include the cell order and the name. Two copies of `kBigLeft` plus
